The benchmarks time a start to the first playing frame for the scenario alone. The battle map, with its 1,000 units, is opened for the frame update case, but the time until it is playable is never reported, so a slowdown in bringing up a large map would go unnoticed. Please report that time too, measured like the scenario's start. The existing scenario case should keep its name and meaning.

BM_ScenarioListToFirstFrame is the one place that measures how long a player waits before a mission can be played. It makes a fresh Session with the timer paused, times StartScenario, and pauses the timer again while the session is destroyed. The call to StartScenario and the error text are fixed inside that loop, so it cannot measure any other map. A map with 1,000 units probably spends its load time differently from the scenario, because far more units have to be created. A regression there need not show in the scenario's figure.

The loop already has the right shape. What differs between the two cases is the call that brings the mission up and the message for a failure. I therefore turn the loop into a template, TimeToFirstFrame, which takes the failure text and a callable that receives the Session and returns the view, or null. The scenario case passes StartScenario, and a new case, BM_BattleMapToFirstFrame, passes OpenMap with kBattleMap. Copying the loop would be shorter to write, but then the pausing of the timer would live in two places and could drift apart, and the two figures are only comparable while it is the same. A numeric benchmark argument that selects the map would also work, but it would change the reported name of the scenario case.

The two starts are not quite the same path. The scenario goes through the main menu and its list, while OpenMap parses "-map" and opens the first screen as the command line does. Both end in PastTheLoadingScreen, so both stop when the loading screen has gone. The view holds that screen until a given logic frame, so the battle figure also contains the first logic frames of the fight, and I say so in the comments. This makes it a measure of the wait until play, not of the world load alone.

For the scenario, nothing in the measurement changes: if StartScenario returns null, the case still reports "the scenario did not start" and returns, and if it returns a view, the session is still destroyed outside the timed part. For the battle map there is no figure at present. With the new case, a non-null view from OpenMap gives one timed iteration, and a null one reports "the battle map did not open". A session whose Ready is false is refused before the callable runs, as before.

I register the new case in milliseconds with three iterations, like the scenario's, because each iteration needs a whole new main window. It sits directly after the scenario case, so it still runs before the HUD data cases, which need the window gone. No separate test is needed; the check that matters is that a mission which does not come up ends in an error and not in a short time. The summary at the top of the file gets an entry for the new measurement.

@@ -16,6 +16,9 @@
 //   the units in the view and the units the view shows (crews inside
 //   their vehicles are not shown), the same update's time with the HUD
 //   hidden, and a whole frame drawn on the recording back end.
+// - the battle map from the command line's "-map" to the first playing
+//   frame, timed as the scenario's start is: the load of its 1,000 units
+//   and the first logic frames of the battle.
 // And the HUD data over 1,000 units of the local player, all selected
 // (every unit's commands, tools and row), beside the same pass with nothing
 // selected (the yardstick: the walk over the unit heap alone). Its world
@@ -269,7 +272,11 @@
 }
 BENCHMARK(BM_GameViewUpdateBattle1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenarioListToFirstFrame(benchmark::State& state)
+// The time open takes to bring a mission up to its first playing frame;
+// open gets the session and returns the view, or null when the mission did
+// not come up, which ends the case with the failure's text.
+template <class Open>
+void TimeToFirstFrame(benchmark::State& state, const char* failure, const Open& open)
 {
     // A fresh main window each time: leaving a mission leaves a notice up.
     for (auto _ : state)
@@ -277,9 +284,9 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
-        if (!session->Ready || session->StartScenario() == nullptr)
+        if (!session->Ready || open(*session) == nullptr)
         {
-            state.SkipWithError("the scenario did not start");
+            state.SkipWithError(failure);
             return;
         }
         state.PauseTiming();
@@ -287,7 +294,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ScenarioListToFirstFrame(benchmark::State& state)
+{
+    TimeToFirstFrame(state, "the scenario did not start",
+                     [](Session& session) { return session.StartScenario(); });
+}
 BENCHMARK(BM_ScenarioListToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The loading screen stays for the first logic frames, so they are timed
+// with the load.
+void BM_BattleMapToFirstFrame(benchmark::State& state)
+{
+    TimeToFirstFrame(state, "the battle map did not open",
+                     [](Session& session) { return session.OpenMap(kBattleMap); });
+}
+BENCHMARK(BM_BattleMapToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScenarioWorldLoad(benchmark::State& state)
 {
